A control client whose request is put off is kept for the wrong length of time. If it hangs up during the work, it stays until its deadline, and poll keeps waking the loop for it. After the answer is supplied, the old deadline still runs: either too little time is left to take the answer, or a long allowance keeps an idle client. Receiving a request, answering it and taking the answer should each get their own full time. A supplied answer should make its client due at once. Half-closed clients must still get their answers.

The server has one deadline per client, and it is written in too few places. It is set to `aNow + gcControlPatience` on accept and again when a request is split off the input. It becomes `aNow + mAllowedTime` when the handler puts the request off after a call to `allow`. Supplying the answer does not touch it, and neither does sending that answer completely.

That contradicts the contract of `gcControlPatience`, which is 10 seconds for a request to come whole, to be answered, and for its answer to be taken, each. Today those three periods share whatever deadline the last request left behind. The mistake works in both directions, because the allowed time can be longer or shorter than the patience.

Take a request that arrives at 0 s and gets 60 s through `allow`. The answer is supplied at 5 s and goes out at once, and then the client says nothing more. Under the present lines `mDeadline` stays at 60 s, so a silent client holds one of the 16 places for another 55 s. With separate periods, the wait for the next request starts at 5 s and ends at 15 s.

Now take a request at 0 s that is put off without `allow`, so its deadline is 10 s. The answer is supplied at 9 s, and the socket accepts only a part of it. Today the client has 1 s left to take the rest, although it has done nothing wrong. If the period for taking the answer starts in the turn at 9 s, the deadline becomes 19 s.

The second defect concerns a client that hangs up while its request is in work. `addTo` registers such a client with events 0, and its own comment says that poll still reports a hang-up or an error in that case. But `serveClient` returns true as soon as `mTicket != 0`, without looking at the socket. The client therefore remains, the hang-up stays pending, and the next poll returns immediately. The loop spins until the deadline passes or an answer arrives and cannot be sent. With 60 s allowed and a hang-up at 2 s, that can last 58 s.

Both defects belong to the same question, namely how long a client is kept around a request that was put off. I want to solve them together in `ZTSClient`, which is defined in this file, so no declaration elsewhere has to change. A small `startWait` sets the start and the end of the current wait together. The end stays in `mDeadline`, so any code that reads that field keeps working without change.

The awkward point is `answer`, because it receives a ticket and a text but no time. I could read `steady_clock::now()` there, but `serve` and the functions below it work with the `aNow` that the caller passes in. Mixing in a second source of time would make the deadlines depend on the real clock when a caller, a test for instance, passes times of its own. Adding a parameter would change the public interface. So `answer` only sets `mIsAnswered`, and the next call of `serveClient` starts the period with its own `aNow`.

That leaves the time between `answer` and the next turn. Usually the socket is writable and poll returns straight away, but a client that has not read earlier answers may have a full socket buffer. The old deadline could then be far off, and the new period would start late. I therefore move `mDeadline` back to `mWaitStart`, a real time that has already been reached, so the client is due at once. I avoid the minimum `time_point`, because subtracting the current time from it could overflow.

`Collector` feeds the value of `getNextDeadline` into a `std::min` with its other deadlines. It probably turns a time that has passed into a zero timeout, since any deadline can pass while the loop is busy, but that still has to be checked. The client must also not be dropped because of the early value. `serveClient` replaces it before doing anything else, so the comparison with the deadline in `serve` has to come after that call, which I will confirm as well.

For the end of the answer, `serveClient` notes before `writeTo` whether there was output. If there was some and now there is none, the answer has been handed to the socket completely, and the wait for the next request starts. This also covers answers that the handler gives at once but that the client takes slowly. A partial send does not start a new period, so a slow reader cannot extend its time byte by byte.

To detect the hang-up I considered `recv` with `MSG_PEEK`, but it is the wrong test. A return of 0 also occurs when the peer has merely shut down its sending side and is still waiting for the answer, and dropping that client would break a legitimate use. Unread pipelined input would also hide the end of the stream. A call of `poll` with events 0 and timeout 0 asks the same question that `addTo` asks, and it does not wait. Any positive result means a hang-up, an error or an invalid descriptor, and the client goes.

The check belongs after the write and only where `mTicket` is set. In the other states, `send` or `recv` already meets the closed connection. The check also runs in the turn in which the handler puts a request off, so a client that sends and closes immediately is dropped in that turn, although its handler has run. A later `answer` for that ticket matches no client and is ignored, as the comment in its loop says. If the poll call itself fails, I keep the client, because the next turn asks again.

In the handler branch, the period is now started where its kind is known. An immediate answer gets `gcControlPatience` for being taken. A request that was put off gets `mAllowedTime` if `mAllowedTicket` matches, and `gcControlPatience` otherwise. The values are the same as today at that moment. Only the later stages differ. An allowance of zero still ends in the same turn.

Tests should pin each transition with chosen times. A request with 60 s allowed and answered at 5 s should leave a client that is still there just before 15 s and gone at 15 s. An answer at 9 s that fills the socket should survive 10 s and be dropped at 19 s if nobody reads it. A client that closes during the work should be gone after the next `serve`, and one that only calls `shutdown` with `SHUT_WR` should still receive its answer. Right after `answer`, the next deadline should not lie in the future.

@@ -3,8 +3,9 @@
  * loop. addTo adds the descriptors to watch, getNextDeadline gives the earliest timeout, and serve
  * accepts and works on the clients once poll returns. A client has at most one request in work.
  * The handler either answers at once, or returns nothing and leaves the client holding a ticket
- * until answer supplies the reply. A client is dropped when it hangs up, fails, sends an overlong
- * request or passes its deadline.
+ * until answer supplies the reply. The coming of a request, the work on it and the taking of its
+ * answer each have a time of their own. A client is dropped when it hangs up, even while its
+ * request is in work, and when it fails, sends an overlong request or passes its deadline.
  */
 #include "sensor/collector/include/ControlServer.h"
 
@@ -19,13 +20,31 @@
 static constexpr std::chrono::seconds scAcceptPause{1};
 
 // mInput holds bytes read but not yet split at a newline, and mOutput holds the part of an answer
-// not yet sent. Each new request pushes mDeadline back.
+// not yet sent. There is one wait at a time: for the next request to come whole, for the answer to
+// a request that was put off, or for an answer to be taken. Each one begins with startWait, so
+// that no time is carried over from the wait before.
 struct ZTCControlServer::ZTSClient {
     ZTCFileDescriptor mSocket;
-    ZTCTime mDeadline;
+    ZTCTime mWaitStart;  ///< of the present wait
+    ZTCTime mDeadline;   ///< of the present wait
     std::string mInput;
     std::string mOutput;
     std::uint64_t mTicket = 0;  ///< of a request whose answer was put off; 0: none
+    bool mIsAnswered = false;   ///< answer has set mOutput, but the wait for its taking has not begun
+
+    /// Begins the next wait, whatever is left of the one before.
+    void startWait(ZTCTime aNow, std::chrono::milliseconds aLimit) {
+        mWaitStart = aNow;
+        mDeadline = aNow + aLimit;
+    }
+
+    /// False: the peer has closed the connection, or the connection has failed.
+    /// A peer that has only ended its sending can still take an answer and counts as connected.
+    bool isConnected() const {
+        // With events 0, poll reports nothing but a hang-up, an error or a bad descriptor.
+        pollfd lFd{.fd = mSocket.get(), .events = 0, .revents = 0};
+        return poll(&lFd, 1, 0) <= 0;
+    }
 };
 
 ZTCControlServer::ZTCControlServer(ZTCFileDescriptor aSocket, Handler aHandler)
@@ -42,7 +61,8 @@
     for (const ZTSClient& lrClient : mClients) {
         // A client whose request is being worked on is not read from: its next request waits in its socket.
         const int lEvents = !lrClient.mOutput.empty() ? POLLOUT : lrClient.mTicket == 0 ? POLLIN : 0;
-        // With events 0, poll still reports a hang-up or an error of that client.
+        // With events 0, poll still reports a hang-up or an error of that client. serveClient then
+        // drops it, since poll would go on reporting it at once.
         arFds.push_back({.fd = lrClient.mSocket.get(), .events = static_cast<short>(lEvents), .revents = 0});
     }
 }
@@ -74,7 +94,7 @@
         }
         ZTSClient& lrClient = mClients.emplace_back();
         lrClient.mSocket = std::move(lSocket);
-        lrClient.mDeadline = aNow + gcControlPatience;
+        lrClient.startWait(aNow, gcControlPatience);
     }
 }
 
@@ -88,15 +108,30 @@
 
 /// False: disconnect.
 bool ZTCControlServer::serveClient(ZTSClient& arClient, ZTCTime aNow) {
+    // In the first turn after answer, the client gets its full time to take the reply, however much
+    // of the time for the work was used up.
+    if (arClient.mIsAnswered) {
+        arClient.mIsAnswered = false;
+        arClient.startWait(aNow, gcControlPatience);
+    }
     bool lIsAtEnd = false;
     while (true) {
         // Output left from an earlier turn goes out first. An unsent reply, or a request still in
         // work, ends the turn and keeps requests in order.
+        const bool lHadOutput = !arClient.mOutput.empty();
         if (!writeTo(arClient)) {
             return false;
         }
-        if (!arClient.mOutput.empty() || arClient.mTicket != 0) {
+        if (!arClient.mOutput.empty()) {
             return true;
+        }
+        if (arClient.mTicket != 0) {
+            // Nothing is read or sent during the work, so a hang-up has to be asked for.
+            return arClient.isConnected();
+        }
+        if (lHadOutput) {
+            // The whole answer is out: the time for the next request begins.
+            arClient.startWait(aNow, gcControlPatience);
         }
         const std::size_t lEnd = arClient.mInput.find('\n');
         if (lEnd == std::string::npos) {
@@ -118,18 +153,16 @@
         }
         const std::string lRequest = arClient.mInput.substr(0, lEnd);
         arClient.mInput.erase(0, lEnd + 1);
-        arClient.mDeadline = aNow + gcControlPatience;
         const std::uint64_t lTicket = mNextTicket++;
         // Every request gets a new ticket, even one that is answered at once.
         if (const std::optional<std::string> lAnswer = mHandler(lTicket, lRequest)) {
             arClient.mOutput = *lAnswer + "\n";
+            arClient.startWait(aNow, gcControlPatience);
         } else {
             arClient.mTicket = lTicket;
             // Only a ticket that allow named during this handler call gets mAllowedTime instead of
             // gcControlPatience.
-            if (mAllowedTicket == lTicket) {
-                arClient.mDeadline = aNow + mAllowedTime;
-            }
+            arClient.startWait(aNow, mAllowedTicket == lTicket ? mAllowedTime : gcControlPatience);
         }
     }
 }
@@ -174,6 +207,11 @@
         if (lrClient.mTicket == aTicket) {
             lrClient.mTicket = 0;
             lrClient.mOutput = acrAnswer + "\n";
-        }
-    }
-}
+            // The time is not known here, so the next turn begins the wait for the taking of the
+            // answer. A deadline that has already been reached makes that turn due at once, even
+            // where the socket is full and poll does not report it.
+            lrClient.mIsAnswered = true;
+            lrClient.mDeadline = lrClient.mWaitStart;
+        }
+    }
+}
